The draw-list benchmark is meant to report its ratio only when the engine and the plain vector filter choose the same styles, but the present check is too weak to show that. It compares a single total of list sizes, so differences that cancel out between levels pass, as do lists of equal length with different styles. A short run also covers only the first few levels. The program should fail whenever the engine's draw list at any of the 24 levels differs from the filter's choice in content or order, however short the run, and name the level.

Both draw-list benchmarks add up the number of chosen styles while `level` is below 24 and hand that one sum to `AgreeOnSizes`, which passes it to `peerratio::Agree`. The only thing compared is therefore a total. The ratio printed for `BM_DrawListSelect` against `BM_VectorFilter` means something only if both sides solve the same problem, and a total is weak evidence of that.

Suppose the filter chooses 10 styles at level 1 and 12 at level 2, while the engine wrongly chooses 11 at each. Over those two levels both sums are 22, so `Agree` sees equal values and the run passes. With an exact comparison per level, level 1 already fails, because a list of 11 styles cannot equal a list of 10. The same weakness hides an engine list that holds 10 styles at level 1 with one of them the wrong style: the count is 10 on both sides today, and only a comparison of the styles themselves notices.

The second gap is coverage. The key given to `Agree` contains the number of levels reached, so a run of 5 iterations records its sum under "levels 1-5" and says nothing about levels 6 to 24. If the other side's run is longer, its sum goes under a different key, and those two values are never set against each other. How much gets checked thus depends on the iteration counts that the benchmark library picks, which have nothing to do with correctness.

I could keep `Agree` and call it once per level, but it takes a `long long`, so I would have to fold the layer ids into a hash. A mismatch would then print two meaningless numbers, and the comparison would still need both benchmarks to run. It is simpler to compare directly inside the engine's benchmark: after the timed loop, `CheckDrawLists` loads each of the 24 levels once more, runs the filter for the same level and compares the two vectors of style pointers. Pointer equality is the right test here, since both sides take their styles from the entries of the same layer.

For this to be a check against the measured peer, and not against a second copy that could drift from it, the filter has to exist once. I move its body into `FilterStyles`, which clears `chosen` and applies the same `InGLevel` or `InALevel` condition as now, and `BM_VectorFilter` calls it in its timed loop. The walk over the style entries becomes `StylesOf`, because the engine's draw list also holds style entries, as the declaration of `CDspLayer::Load` describes, and can be read the same way.

Doing the check after the loop also takes the `level < 24` test and the summing out of the timed code on both sides. The library stops timing when the range loop ends, so the 24 additional loads do not count in the figures. They do repeat each time the library calls the benchmark function with a new iteration count, but 24 draw-list choices are cheap next to a measured run.

Some behaviour needs care. No loader exists in this run, so `Load` reports error 2 once the list is chosen; the check ignores the result just as the timed loop does and looks only at the list. At a level where nothing is shown, both vectors should be empty and compare equal, and a list left over from the previous level would be caught. The vectors keep list order, which `Load` promises, so a reordered draw list counts as a difference too.

A mismatch now ends the `BM_DrawListSelect` run, even when that benchmark is selected alone, whereas today the error lands on whichever side records its total second. It still goes through `peerratio::Mismatch`, so the program returns 1 as before. The message names the level and both list lengths, and `CheckDrawLists` returns at the first bad level so that one fault gives one message. What deserves pinning down is that a one-iteration run passes with the engine as it stands, and that a deliberately altered level condition in either side fails at the expected level.

@@ -92,11 +92,39 @@
 }
 BENCHMARK(BM_RapidXmlParse);
 
-// The draw lists' sizes over the first levels a run chose (all 24, or
-// fewer in a short run): both sides must choose as many styles.
-void AgreeOnSizes(benchmark::State& state, const std::string& side, int levels, long long sizes) {
-  if (levels > 0)
-    peerratio::Agree(state, "styles chosen for levels 1-" + std::to_string(levels < 24 ? levels : 24), side, sizes);
+typedef std::vector<const sde::CDspLayerStyle*> StyleVector;
+
+// The styles of a list of style entries, in list order.
+StyleVector StylesOf(const sde::CMPtrList& entries) {
+  StyleVector styles;
+  for (sde::MPOSITION pos = entries.GetHeadPosition(); pos;)
+    styles.push_back(static_cast<sde::CDspStyleEntry*>(entries.GetNext(pos))->GetStyle());
+  return styles;
+}
+
+// The plain filter: the styles that show geometry or annotation at a level.
+void FilterStyles(const StyleVector& styles, int level, StyleVector& chosen) {
+  chosen.clear();
+  const unsigned char lv = static_cast<unsigned char>(level);
+  for (const sde::CDspLayerStyle* s : styles)
+    if (s->InGLevel(lv) || s->InALevel(lv)) chosen.push_back(s);
+}
+
+// Untimed: at each of the 24 levels the engine's draw list must hold the
+// very styles the filter chooses, in the same order.
+void CheckDrawLists(benchmark::State& state, sde::CDspLayer* layer) {
+  const StyleVector styles = StylesOf(layer->GetStyleEntries());
+  StyleVector chosen;
+  for (int level = 1; level <= 24; ++level) {
+    sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+    layer->Load(sde::CDspLoadRequest{{0, 1, 1, 0}, level, 0}, error);
+    const StyleVector drawn = StylesOf(*layer->GetDrawList());
+    FilterStyles(styles, level, chosen);
+    if (drawn != chosen)
+      return peerratio::Mismatch(state, "draw list of level " + std::to_string(level) + ": the engine's " +
+                                            std::to_string(drawn.size()) + " styles are not the filter's " +
+                                            std::to_string(chosen.size()));
+  }
 }
 
 void BM_DrawListSelect(benchmark::State& state) {
@@ -104,16 +132,14 @@
   sde::CDspLayer* layer = f.registry ? f.registry->GetLayer(sde::EN_DSPMAP_A11) : nullptr;
   if (!layer) return state.SkipWithError("no display map 0");
   int level = 0;
-  long long sizes = 0;
   for (auto _ : state) {
     sde::EnSysErrorCode error = sde::EN_ERR_NONE;
     // No loader in this run: the result is error 2 once the list is chosen.
     layer->Load(sde::CDspLoadRequest{{0, 1, 1, 0}, level % 24 + 1, 0}, error);
     benchmark::DoNotOptimize(layer->GetDrawList()->GetCount());
-    if (level < 24) sizes += layer->GetDrawList()->GetCount();
     ++level;
   }
-  AgreeOnSizes(state, "the engine", level, sizes);
+  CheckDrawLists(state, layer);
   state.SetItemsProcessed(state.iterations());  // for the peer ratio
 }
 BENCHMARK(BM_DrawListSelect);
@@ -122,23 +148,15 @@
   Fixture& f = F();
   sde::CDspLayer* layer = f.registry ? f.registry->GetLayer(sde::EN_DSPMAP_A11) : nullptr;
   if (!layer) return state.SkipWithError("no display map 0");
-  std::vector<const sde::CDspLayerStyle*> styles;
-  for (sde::MPOSITION pos = layer->GetStyleEntries().GetHeadPosition(); pos;)
-    styles.push_back(static_cast<sde::CDspStyleEntry*>(layer->GetStyleEntries().GetNext(pos))->GetStyle());
-  std::vector<const sde::CDspLayerStyle*> chosen;
+  const StyleVector styles = StylesOf(layer->GetStyleEntries());
+  StyleVector chosen;
   chosen.reserve(styles.size());
   int level = 0;
-  long long sizes = 0;
   for (auto _ : state) {
-    chosen.clear();
-    const unsigned char lv = static_cast<unsigned char>(level % 24 + 1);
-    for (const sde::CDspLayerStyle* s : styles)
-      if (s->InGLevel(lv) || s->InALevel(lv)) chosen.push_back(s);
+    FilterStyles(styles, level % 24 + 1, chosen);
     benchmark::DoNotOptimize(chosen.data());
-    if (level < 24) sizes += static_cast<long long>(chosen.size());
     ++level;
   }
-  AgreeOnSizes(state, "the filter", level, sizes);
   state.SetItemsProcessed(state.iterations());  // for the peer ratio
 }
 BENCHMARK(BM_VectorFilter);
